On a Wayland session with an X server beside it, zv may run on X so that its windows can place themselves, but nothing tells the user which way that went. Add an option `--show-platform`, listed in the help, that prints in one line whether zv picks the platform and which one, then exits without opening a window. With no display, it should fail with the usual no-display message.

`AnswerInformationOptions` recognises `--help`, `-h` and `--version`, and returns `std::nullopt` for anything else. None of these says which window-system platform zv picks, although that choice decides how the program behaves. `ChoosePlatform` returns "xcb" when the session is Wayland with an X server alongside it and the user has not chosen a platform. Otherwise it leaves the matter to Qt. Someone whose windows do not tile as expected has to work out from several environment variables which case applies.

The question belongs with the information options, because it can be answered from the environment and the command line before Qt starts. `CurrentSession`, `HasWindowSystem` and `ChoosePlatform` are declared in the platform header, and I expect `main` uses the same three for a real start. Calling them again means the answer follows the rule itself. Testing `WAYLAND_DISPLAY` and `DISPLAY` by hand in the new function would create a second copy of that rule, which could drift. I also decided against printing a line at every start, since that would put text on the terminal of users who never asked for it.

Take `zv --show-platform` with `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0` and no platform chosen. Today the loop finds no match and returns `std::nullopt`, so the program presumably goes on to start normally. With the option, it prints "xcb (picked by zv, so that its windows can place themselves)" and exits with status 0. If `QT_QPA_PLATFORM=offscreen` is added, `ChoosePlatform` gives no value, and the output says that zv picks none and that `QT_QPA_PLATFORM`, `-platform` or Qt's default decides. I do not try to name the platform in that case: it would mean parsing Qt's own options here and guessing at Qt's default.

Without any display or a platform chosen by the user, `HasWindowSystem` is false, and reporting that Qt decides would mislead, because a start would fail. The option therefore writes `kNoWindowSystemMessage` to standard error and returns 1. The session is built from the full `argc` and `argv`, so `-platform offscreen` counts whether it stands before or after `--show-platform`. When several information options are given, the first one on the command line still wins, as the loop already works. Output goes through `Print`, so a failed write also gives status 1. The comment above the function names the options it answers, so it has to include the new one. The manual page zv(1) probably needs an entry too, which still has to be checked.

A test should run the program with a controlled environment and pin down three cases: Wayland with X gives a line starting with "xcb" and status 0, a user-chosen platform gives the other line and status 0, and no display gives the message on standard error, empty standard output and status 1. It should also check that `--help` mentions the option.

@@ -43,6 +43,8 @@
     "\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
+    "      --show-platform\n"
+    "                 show whether zv picks the window-system platform, and which, and exit\n"
     "\n"
     "Qt's own options work too: -platform NAME (-platform offscreen: no screen), -style NAME.\n"
     "The converter for scripts is zv-convert. See zv(1) and zv-convert(1).\n";
@@ -52,13 +54,32 @@
     return std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0 ? 1 : 0;
 }
 
-// --help and --version are answered before Qt starts, so they need no display. Returns the
-// exit status when one of them was given.
+// Answers --show-platform: the platform zv picks for this session, or that it leaves the choice
+// to the user's settings and Qt. Returns the exit status: 1, with the reason on standard error,
+// when there is no window system to start on.
+int ShowPlatform(const zv::platform::Session& session) {
+    if (!zv::platform::HasWindowSystem(session)) {
+        std::fprintf(stderr, "%s\n", zv::platform::kNoWindowSystemMessage);
+        return 1;
+    }
+    const std::optional<std::string> platform = zv::platform::ChoosePlatform(session);
+    if (!platform) {
+        return Print("none picked by zv (QT_QPA_PLATFORM, -platform or Qt's default decides)\n");
+    }
+    return Print(*platform + " (picked by zv, so that its windows can place themselves)\n");
+}
+
+// --help, --version and --show-platform are answered before Qt starts, so they open no window.
+// Returns the exit status when one of them was given.
 std::optional<int> AnswerInformationOptions(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--help" || argument == "-h") return Print(kUsage);
         if (argument == "--version") return Print(std::string("zv ") + zv::config::kVersion + "\n");
+        if (argument == "--show-platform") {
+            // The whole command line counts, also a -platform after this option.
+            return ShowPlatform(zv::platform::CurrentSession(argc, argv));
+        }
     }
     return std::nullopt;
 }
